The in-place assembly tests claim that a refused text leaves its cell as it was, but they check this only on cells that still hold the fill instruction. An assembler that wiped the cell to `DAT.F $0, $0` on an error would pass, and the refusals at cell 100 do not look at the cell at all. Make the tests notice any change a refused text makes to its cell, including the trace mark, and also cover a cell filled by an earlier edit. A good text after a refusal should be shown to replace the cell. Keep the existing status and message expectations.

The claim under test is written in `WritesCellsAtTheAddress`: a refused text leaves the cell as it was. The check behind it reads cell 10 after "jmp }" and expects `DAT.F $0, $0`, and the comment itself says that this is still the fill instruction. The expected value is therefore also what an emptied cell would contain, so the check cannot tell "left alone" from "cleared".

The same weakness appears in two more places. Cell 11 is checked against `DAT.F $0, $0` after "mov <, 1", and cell 6 is checked against it after the overlong "dat" text. The two refusals at cell 100, for "3" and for the empty text, are weaker still, because they check only the return value of -1 and the message. That cell has just received `JMP.B $100, $0`, yet nothing checks whether it survives.

Suppose the assembler reset its destination to the fill instruction before parsing and then failed on "jmp }". Cell 10 would go from `DAT.F $0, $0` to `DAT.F $0, $0`, and today's check would pass. If the cell held `SPL.X >3, @5` beforehand, the same fault would leave `DAT.F $0, $0` where `SPL.X >3, @5` is expected, and the test would fail. This matters in practice because in the debugger a mistyped line would silently destroy an instruction of a running battle.

The remedy is to start each refusal from a cell whose contents cannot be mistaken for an empty one. I choose a `guardCell` that differs from `sim::fillInstruction` in each field. The fill instruction has opcode byte 100, flags 0, both modes direct and both values 0. The guard is an `SPL.X` with flags 1, a postincrement A mode, an indirect B mode and the values 3 and 5. A full wipe shows, and so does a write that resets just one mode or one value.

The flags need a comparison of their own. `cellText` prints the opcode, the modifier, the modes and the values, but not the flags byte, so a refusal that dropped only the trace mark would slip past a text comparison. I therefore compare the text and the flags separately. This is equivalent to comparing whole instructions, but a failure then prints readable Redcode instead of a bare false.

I put the sequence into one fixture helper, `refused`, because five refusals need the same steps: store the guard, run the text through `edit`, expect -1, check the cell and return what was printed. Each test then compares the returned message exactly as it does now. The guard is stored directly in `core` and not by assembling a text, because labels, EQU texts and an open trace carry over between edits, and preparing a cell should not disturb them. A `SCOPED_TRACE` with the text identifies which refusal failed, since the failing line would otherwise always be inside the helper.

A simpler alternative would be to fill the whole core with the guard in the fixture's setup. I decide against it because a guard with its mark set would weaken the check at the end of the comment test that cell 7 carries flags 1 after ";trace", since that cell would start out marked. Setting the guard only at the cell being refused keeps that check meaningful.

The guard is an artificial cell, so I also want one case that follows a real session. After ";trace", the text "mov 1, 2" goes into cell 20, which then reads `MOV.I $1, $2` with flags 1. Then "jmp }" is refused at the same address, and the cell must still read `MOV.I $1, $2` and keep its mark. Finally "jmp 3" is accepted there and gives `JMP.B $3, $0`. That last step guards against the opposite fault, where a cell that survived a refusal could no longer be edited.

The comment test gets a similar follow-up. Once the overlong text has been refused at cell 6, that cell holds the guard, and the next edit there is "dat 1" followed by a long comment. At present only its return value of 1 is checked. I also expect `DAT.F #0, $1`, because a DAT with one operand stores it in the B field and takes #0 as A. This shows that the accepted text really replaces the guard and that the comment leaves no trace in the cell.

All the expected messages stay word for word, as do the addresses and the order of the edits, so labels and diagnostics develop as before. Cell 100 is overwritten by the guard, but the checks of its earlier contents run before that. The new expectations rest on the documented behaviour that a refusal leaves the cell untouched. I expect the assembler to honour it already, probably because it hands over a cell only after the line has parsed and evaluated, so no change outside the tests should be needed.

@@ -367,6 +367,23 @@
     if (err) *err = printed;
     return n;
   }
+  // Differs from the fill instruction in every field, so neither a cleared cell nor a partly
+  // written one can be taken for it. As text it is "SPL.X >3, @5", with the trace mark set.
+  static constexpr sim::Instruction guardCell = {
+      sim::OP_SPL * 8 + sim::MOD_X, 1, sim::MODE_POSTINCREMENT, sim::MODE_INDIRECT, 3, 5};
+  // Puts guardCell at the address, expects the text to be refused there and the cell to stay as it
+  // was, and returns what was printed.
+  std::string refused(const char* text, int32_t address) {
+    SCOPED_TRACE(text);
+    sim::Instruction& cell = core[size_t(address)];
+    cell = guardCell;
+    std::string err;
+    EXPECT_EQ(edit(text, address, &err), -1);
+    EXPECT_EQ(cellText(cell), cellText(guardCell));
+    // cellText does not show the flags.
+    EXPECT_EQ(cell.flags, guardCell.flags);
+    return err;
+  }
   std::vector<sim::Instruction> core;
 };
 
@@ -387,20 +404,18 @@
   EXPECT_EQ(edit("jmp CURLINE", 100), 1);
   EXPECT_EQ(cellText(core[100]), "JMP.B $100, $0");
   EXPECT_EQ(edit("org 5", 100), 0);
-  EXPECT_EQ(edit("3", 100, &err), -1);
-  EXPECT_EQ(err, "Error:\n        Unrecognized or improper placement of token: '3'\n");
-  EXPECT_EQ(edit("", 100, &err), -1);
-  EXPECT_EQ(err, "Error:\n        Unrecognized or improper placement of token: ''\n");
+  // A refused text leaves the cell as it was; refused checks that for each of them.
+  EXPECT_EQ(refused("3", 100),
+            "Error:\n        Unrecognized or improper placement of token: '3'\n");
+  EXPECT_EQ(refused("", 100),
+            "Error:\n        Unrecognized or improper placement of token: ''\n");
   EXPECT_EQ(edit("dat 7999, CORESIZE", 7999), 1);
   EXPECT_EQ(cellText(core[7999]), "DAT.F $7999, $0");
-  EXPECT_EQ(edit("jmp }", 10, &err), -1);
-  EXPECT_EQ(err, "Error in line 10: 'jmp }'\n        Improper placement of '}'\n");
-  // A refused text leaves the cell as it was, here still the fill instruction.
-  EXPECT_EQ(cellText(core[10]), "DAT.F $0, $0");
+  EXPECT_EQ(refused("jmp }", 10),
+            "Error in line 10: 'jmp }'\n        Improper placement of '}'\n");
   // Unlike a whole source, an empty operand text here is no 0: it does not evaluate.
-  EXPECT_EQ(edit("mov <, 1", 11, &err), -1);
-  EXPECT_EQ(err, "Error in line 11: 'mov <, 1'\n        Bad expression or division by zero\n");
-  EXPECT_EQ(cellText(core[11]), "DAT.F $0, $0");
+  EXPECT_EQ(refused("mov <, 1", 11),
+            "Error in line 11: 'mov <, 1'\n        Bad expression or division by zero\n");
 }
 
 TEST_F(AssembleTextTest, TextsDefinedEarlierStayUsable) {
@@ -429,15 +444,14 @@
   EXPECT_EQ(assembleText(buffer.data(), &core[5], 5), 1);
   ::testing::internal::GetCapturedStderr();
   EXPECT_STREQ(buffer.c_str(), "mov 1,2 ");
-  std::string err;
   std::string longText = "dat " + std::string(300, '1');
-  EXPECT_EQ(edit(longText.c_str(), 6, &err), -1);
-  EXPECT_EQ(err, "Error:\n        Buffer overflow. Substitution is too complex\n");
-  EXPECT_EQ(cellText(core[6]), "DAT.F $0, $0");
+  EXPECT_EQ(refused(longText.c_str(), 6),
+            "Error:\n        Buffer overflow. Substitution is too complex\n");
   // Longer than the text refused above, yet accepted, because the comment is cut off before the
-  // length matters.
+  // length matters. It replaces the guard cell that the refusal left in place.
   std::string withComment = "dat 1 ;" + std::string(400, 'c');
   EXPECT_EQ(edit(withComment.c_str(), 6), 1);
+  EXPECT_EQ(cellText(core[6]), "DAT.F #0, $1");
   EXPECT_EQ(edit(";name Edited", 6), 0);
   EXPECT_EQ(simState.warriors[0].name, "Edited");
   // Writes no cell but switches tracing on for later edits, so the dat put into cell 7 by the next
@@ -449,4 +463,20 @@
   EXPECT_EQ(simState.debugMode, 0);
 }
 
+// Here the cell is filled by an edit, as in a debugger session, and carries the trace mark. The
+// refusal must keep both, and the next good text must still replace the instruction.
+TEST_F(AssembleTextTest, RefusalKeepsAnEarlierEdit) {
+  EXPECT_EQ(edit(";trace", 20), 0);
+  EXPECT_EQ(edit("mov 1, 2", 20), 1);
+  EXPECT_EQ(cellText(core[20]), "MOV.I $1, $2");
+  EXPECT_EQ(core[20].flags, 1);
+  std::string err;
+  EXPECT_EQ(edit("jmp }", 20, &err), -1);
+  EXPECT_EQ(err, "Error in line 20: 'jmp }'\n        Improper placement of '}'\n");
+  EXPECT_EQ(cellText(core[20]), "MOV.I $1, $2");
+  EXPECT_EQ(core[20].flags, 1);
+  EXPECT_EQ(edit("jmp 3", 20), 1);
+  EXPECT_EQ(cellText(core[20]), "JMP.B $3, $0");
+}
+
 }  // namespace
